The start-up tests check what a run stores and what a start restores, but separately. No test ends one run and starts another on the settings the first one left, so a mismatch between the writing and reading sides could go unnoticed. Please cover consecutive runs: the model, port and data folder must carry over, and so must the window's size and show state after a confirmed exit. A window closed while minimised must not come back minimised. A run that fell back from malformed values must also leave usable ones behind.

The fixture can put values into the settings store, read them back and start the program, but it has no way to end one run and begin the next. Restoring is tested with values the test writes itself, and exit is tested by looking at what was stored. Each half can be correct by its own test's standard while the two disagree with each other. What a user relies on is the pair: what I had when I left is what I get when I come back.

`ExitAnsweredWithOkStoresThePlacement` shows the gap well. It parses the stored `LastWinPos`, checks that `right - left` is 700 and `bottom - top` is 500, and ends there. Nothing asks whether a later start accepts that text and produces a window of that size. The test for minimised windows has the same limit, because it stops at `currentPlacement()` and never closes the window or opens another.

The main trap is process-wide state. `radioData()`, `g_radioComm` and `currentFile()` all outlive a `CRPSApp` object. If a test set the port to 20, destroyed the application and started a second one, the port could still read 20 simply because nobody changed it. Such a test would pass even if the store were ignored. So the values must be overwritten between the two runs, after the first application is gone and before the second one starts.

I therefore want one `restart` helper in the fixture rather than this sequence repeated in each test. It calls `shutdown()`, destroys the application, puts the default model, the default port and an empty folder into the shared objects, and then goes through `start()`. The order matters: destroying the application first means that anything its destructor may still write is written from the real values. The helper takes the `unique_ptr` by value, so the caller gives up the old run and cannot keep two applications alive by accident.

I considered having the tests copy stored strings from one run and feed them to `store()` for another. That would only repeat what the separate tests already do, and it would put the test between writer and reader. Letting the program read exactly what it wrote is both shorter and stricter. Resetting the shared objects inside `start()` is also possible, but it would affect tests that deliberately prepare `radioData()` before starting, so I keep it out of there.

For the model, port and folder I choose values that differ from what the helper leaves behind. The port is 20, which is the highest number `CAppSettings` accepts, so the case also pins that end of the range. The model is the one of catalogue row 5, and the folder is a fresh temporary one with its trailing slash. After the restart, `PortNumber()` must be 20 and the port pane must read "COM20", whereas a store that was ignored would give port 1. I also look for the restored model's title text in the window title, since the window should be built from the restored model and not from the default one.

For the placement, the existing exit test already has everything needed for the first run. With `setGeometry(50, 60, 700, 500)` and the answer `Ok`, it stores a normal window, and today it finishes with the two differences 700 and 500. Continuing it with a restart requires the new window to be unmaximised and 700 by 500. I compare the size and not the position, because window frames and the platform can influence where a window ends up.

The minimised window needs two passes. One that was both minimised and maximised has to come back maximised. That alone is weak evidence, since maximised is also what the program shows without a stored placement. The second pass therefore makes the window normal at a definite geometry, minimises it, exits, and requires the next window to be neither minimised nor maximised. Setting the geometry first ensures a sensible rectangle is stored. Each exit needs its own queued `Ok`, because each close asks the question.

Malformed values call for a slightly different check. The loop establishes that the run falls back to defaults, but not what it leaves in the store afterwards. A restart would prove little here, because the bad values would fall back to the same defaults again. Reading the store after `shutdown()` is the sharper check: the port must be 1, the folder must be the default data folder, and the model must be the formatted default code. I attach the malformed model text to the model check, so a failure tells which pass it came from.

None of this needs anything new from the program. The checks follow from the documented settings and from behaviour the separate tests already expect, and every existing check stays as it is. The one extra include is `<utility>`, for `std::move`. No event loop has to run between the two runs, because the restored values and the window state are examined directly after `start()` returns, as the present restore test does.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vpr;
 
@@ -78,6 +79,18 @@
       app->mainFrame()->setViewFactory(
           [](ViewKind, QWidget*) -> CImageView* { return new test::FakeView("Channels", 0x31000); });
     return app;
+  }
+
+  // Ends the given run and starts the next one on the settings it left.
+  std::unique_ptr<CRPSApp> restart(std::unique_ptr<CRPSApp> app) {
+    app->shutdown();
+    app.reset();
+    // The model, port and folder live in process-wide objects that outlast the application. They
+    // are overwritten here, so that the next run can only have them from the settings.
+    radioData().resetToModel(ModelCatalogue::defaultModelCode());
+    g_radioComm.SetPortNumber(CAppSettings::kDefaultComPort);
+    currentFile().setFolder("");
+    return start();
   }
 
   QString settingsFolder;
@@ -135,6 +148,24 @@
   EXPECT_EQ(stored("Language").toInt(), 1);
 }
 
+TEST_F(StartupTest, TheNextStartTakesUpModelPortAndFolderOfTheLastRun) {
+  const QString folder = QString::fromStdString(test::makeTempDir()) + "/";
+  const ModelCode other = ModelCatalogue::modelCodeForRow(5);
+  auto app = start();
+  radioData().resetToModel(other);
+  // The highest port number the settings accept.
+  g_radioComm.SetPortNumber(20);
+  currentFile().setFolder(folder.toStdString());
+  app = restart(std::move(app));
+  EXPECT_EQ(g_radioComm.PortNumber(), 20);
+  EXPECT_EQ(app->mainFrame()->portPane()->text(), "COM20");
+  EXPECT_EQ(QString::fromStdString(currentFile().folder()), folder);
+  EXPECT_EQ(radioData().modelCode(), other);
+  // The window is built from the restored model, not from the default one.
+  const QString title = app->mainFrame()->windowTitle();
+  EXPECT_TRUE(title.contains(QString::fromStdString(ModelCatalogue::titleText(other)))) << title.toStdString();
+}
+
 TEST_F(StartupTest, StoredValuesAreRestored) {
   // A second temporary folder, so the restored folder cannot be confused with the default data
   // folder under the documents folder.
@@ -177,6 +208,13 @@
     EXPECT_EQ(QString::fromStdString(currentFile().folder()), documents + "/Veskaro/VPR-40T/");
     EXPECT_EQ(radioData().modelCode(), ModelCatalogue::defaultModelCode()) << model;
     EXPECT_TRUE(app->mainFrame()->windowState().testFlag(Qt::WindowMaximized));
+    // The run leaves the values it fell back to, so the next one finds nothing malformed in them.
+    app->shutdown();
+    EXPECT_EQ(stored("ComPort").toInt(), 1);
+    EXPECT_EQ(stored("LastFilePath").toString(), documents + "/Veskaro/VPR-40T/");
+    EXPECT_EQ(stored("LastModel").toString().toStdString(),
+              CAppSettings::formatModelCode(ModelCatalogue::defaultModelCode()))
+        << model;
   }
 }
 
@@ -263,6 +301,10 @@
   EXPECT_EQ(placement->showState, WindowPlacement::Normal);
   EXPECT_EQ(placement->right - placement->left, 700);
   EXPECT_EQ(placement->bottom - placement->top, 500);
+  // The next start accepts what was stored and shows the window in that size.
+  app = restart(std::move(app));
+  EXPECT_FALSE(app->mainFrame()->windowState().testFlag(Qt::WindowMaximized));
+  EXPECT_EQ(app->mainFrame()->geometry().size(), QSize(700, 500));
 }
 
 TEST_F(StartupTest, ExitEndsTheEventLoopWithTheHelpWindowOpen) {
@@ -303,6 +345,25 @@
   EXPECT_EQ(frame->currentPlacement().showState, WindowPlacement::Normal);
 }
 
+TEST_F(StartupTest, AWindowClosedWhileMinimisedDoesNotComeBackMinimised) {
+  auto app = start();
+  app->mainFrame()->setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+  ui.answers.push_back(MessageAnswer::Ok);
+  ASSERT_TRUE(app->mainFrame()->close());
+  app = restart(std::move(app));
+  EXPECT_FALSE(app->mainFrame()->windowState().testFlag(Qt::WindowMinimized));
+  EXPECT_TRUE(app->mainFrame()->windowState().testFlag(Qt::WindowMaximized));
+  // Maximised is also the default, so the second pass minimises a normal window.
+  app->mainFrame()->showNormal();
+  app->mainFrame()->setGeometry(50, 60, 700, 500);
+  app->mainFrame()->setWindowState(Qt::WindowMinimized);
+  ui.answers.push_back(MessageAnswer::Ok);
+  ASSERT_TRUE(app->mainFrame()->close());
+  app = restart(std::move(app));
+  EXPECT_FALSE(app->mainFrame()->windowState().testFlag(Qt::WindowMinimized));
+  EXPECT_FALSE(app->mainFrame()->windowState().testFlag(Qt::WindowMaximized));
+}
+
 // Made below the documents folder; the documents folder itself where that cannot be; without
 // documents, the program's DATA folder where it has one, else the program's folder.
 TEST(DefaultDataFolder, IsMadeUnderTheDocumentsElseIsTheDocumentsElseLiesWithTheProgram) {
